The boss health bar in the microscope game is hard to read. It is built with a default layout, so it appears as a small square in the middle of the canvas, on top of the boss that the player is trying to tap. It also starts out full even when the settings give the boss less than 100 health. The bar should be a wide strip near the top of the canvas, clear of the boss in the default layout at any canvas size. Its fill should cover the strip and start at the boss's configured health. Taps must still pass through it.

BuildHealthBar gives both the bar object and its "Fill" child a RectTransform and then never configures either of them. A new RectTransform has both anchors at 0.5, a size of 100 by 100 and an anchored position of zero. The bar is therefore a square at the centre of the canvas, and the fill is an equal square on top of it. Nothing in the function moves or resizes them afterwards.

The centre is the worst place for it. The default boss position is (0, 0.3, 0), and the camera looks along +z from (0, 0, -6), so the boss's body is drawn across the middle of the view. The existing comment on raycastTarget even speaks of hit points behind the fill. Taps do get through, but the player still sees a square drawn over the target. A horizontal fill inside a square only 100 units wide also shows little of how much health is left.

The second fault is the starting value. An Image begins with a fill amount of 1, and neither BuildHealthBar nor the part of BuildBoss that ties the bar to the boss changes that. BuildBoss copies s.boss into the component and stores the bar, but it does not pass the health on. The bar therefore claims full health until something calls SetHealth, whatever the settings say.

For the placement I use anchors expressed as fractions of the canvas: 0.2 to 0.8 across and 0.88 to 0.92 up, with both offsets at zero. The alternative is a top anchor with a size in canvas units, but then the result depends on the canvas scale and on the screen. With zero offsets, the corners coincide with the anchors and the strip keeps its proportions on any canvas. The slide and the boss of the default layout stay below that band.

A canvas of 1920 by 1080 units shows the difference. Today the bar spans 910 to 1010 horizontally and 490 to 590 vertically, right in the middle. With the fractions it spans 384 to 1536 horizontally and about 950 to 994 vertically. At half health the filled part is then 576 units wide, whereas today it is 50.

The fill has to change together with the bar. If only the bar were widened, the fill would keep its own 100 by 100 rect and remain a square in the middle of an invisible strip, because the image sits on the fill and not on the bar. Calling Stretch on the fill's RectTransform ties it to the bar, so the four fractions are the only place where the size is decided.

For the starting value I call bar.SetHealth with s.boss._health, right after the boss receives its reference to the bar. At that point the settings and the bar are both at hand, and BuildHealthBar can stay ignorant of the boss. With a health of 75 the fill amount is 1 today and becomes 0.75. With the default of 100 it is 1 both before and after, so the standard game opens with the same fill. A value above 100 is clamped by SetFillAmount and still reads as full.

InitializeBoss may also write to the bar when the boss comes into play; that still has to be checked in the boss's own code. If it does, it probably writes the same configured health, so the two agree. If it does not, the builder's call is what keeps the first frame correct. Either way, the bar is right from the moment it is built, instead of depending on the first heal or tap.

The fill must stay out of pointer raycasts. The strip is clear of the boss by default, but bossPosition is a setting, and a caller could move the boss up under the strip. I therefore keep raycastTarget at false and only reword its comment, since the hit points are no longer normally behind the fill. The layout fractions sit as constants next to the builders. MicroscopeTapSettings would be the natural home if somebody later needs to tune them, but nothing needs that now, and the settings that callers pass keep their meaning.

A test should build the template with a boss health of 75 and expect a fill amount of 0.75 before the boss has been opened, plus 1 for the default settings. It should also check that the bar's anchors are the four fractions with zero offsets, and that the fill's rect matches the bar's. Finally, a tap on a hit point placed under the strip should still reach that hit point, which pins down the raycast setting.

@@ -5,6 +5,9 @@
  * part for the next: each stage's completion opens the following stage, the last one opens the
  * boss, and the boss's death calls WinGame. The links need every part to exist, so they are made
  * last.
+ *
+ * The health bar is a strip near the top of the canvas, clear of the boss in the default layout. It
+ * is built showing the health the boss starts with, so it is right as soon as it appears.
  */
 #include "minigames/microscope_tap/MicroscopeTapTemplate.h"
 
@@ -42,6 +45,14 @@
 
 namespace {
 
+// Where the boss's health bar lies, as fractions of the canvas measured from its lower-left corner:
+// a wide, flat strip near the top edge, above the slide and the boss of the default layout.
+// Fractions keep it there whatever the screen's size and the canvas's scale.
+constexpr float HealthBarLeft = 0.2f;
+constexpr float HealthBarRight = 0.8f;
+constexpr float HealthBarBottom = 0.88f;
+constexpr float HealthBarTop = 0.92f;
+
 Bacterium& BuildBacterium(engine::World& world, GameObject& stage, int index, const MicroscopeBacterium& data,
                           const MicroscopeTapSettings& s) {
   GameObject& object = Child(world, stage, std::string(Names::BacteriumPrefix) + std::to_string(index), data.position);
@@ -66,18 +77,31 @@
   return bacterium;
 }
 
+// A new rect is a 100 by 100 square at the centre of its parent, which is where the boss is drawn,
+// so the bar's rect is always placed explicitly.
+void PlaceHealthBar(engine::RectTransform& rect) {
+  rect.SetAnchorMin({HealthBarLeft, HealthBarBottom});
+  rect.SetAnchorMax({HealthBarRight, HealthBarTop});
+  // With no offsets the corners lie exactly on the anchors, so the default size plays no part.
+  rect.SetOffsetMin({0.0f, 0.0f});
+  rect.SetOffsetMax({0.0f, 0.0f});
+}
+
 BossHealthBar& BuildHealthBar(engine::World& world, engine::Canvas& canvas) {
   GameObject& object = Child(world, canvas.gameObject(), Names::HealthBar);
-  object.AddComponent<engine::RectTransform>();
+  PlaceHealthBar(object.AddComponent<engine::RectTransform>());
   auto& bar = object.AddComponent<BossHealthBar>();
   GameObject& fill = Child(world, object, "Fill");
-  fill.AddComponent<engine::RectTransform>();
+  // The image is on the fill, so the fill has to cover the bar for the strip to be seen at its full
+  // width.
+  fill.AddComponent<engine::RectTransform>().Stretch();
   auto& image = fill.AddComponent<engine::Image>();
   image.sprite = "BossHealthFill";
   image.type = engine::Image::Type::Filled;
   image.fillMethod = engine::Image::FillMethod::Horizontal;
-  // The fill is display only, so it is kept out of pointer raycasts and does not catch taps meant
-  // for the hit points behind it.
+  // The fill is display only, so it is kept out of pointer raycasts. The default layout keeps the
+  // boss clear of it, but the settings can move the boss under the strip, and its hit points must
+  // still get their taps there.
   image.raycastTarget = false;
   // SetHealth writes to this image: a health of 75 fills 0.75 of its width.
   bar._fillImage = &image;
@@ -92,6 +116,9 @@
   auto& boss = object.AddComponent<BossBacterium>();
   Common::Tune(boss, s.boss);
   boss._healthBar = &bar;
+  // An image starts out completely filled, which is only right for a health of 100. The bar is set
+  // to the configured health here, so it does not wait for the first change to show the real value.
+  bar.SetHealth(s.boss._health);
   GameObject& body = Child(world, object, Names::BossBody);
   // Only the body is scaled. The hit points hang from the unscaled boss object, so their positions
   // and sizes apply as given in the settings.
